When a picture check in the end-to-end tests misses its limit, the comparison helpers return one number and nothing shows where in the rectangle the pixels differ. I'd like an opt-in way to see that. With the environment variable ZW_E2E_COMPARISONS set to a directory, each comparison of captured frames over a non-empty rectangle should leave a PNG there with the compared areas beside the result pixel by pixel. The picture's name should identify the comparison and its value. Tests running in parallel must not overwrite each other's pictures. Returned values must stay the same, and without the variable nothing should be written.

The four comparison helpers, changedShare, bestVerticalShift, meanDifference and shareOf, each reduce a rectangle of one or two frames to a single result. That is enough for an assertion, but not for the person who has to understand a failure. A share of 0.04 against a limit of 0.03 can be a message that moved, a stray line at one edge or faint noise everywhere, and the number is the same for all three.

The information exists while the helpers run and is then thrown away. changedShare decides for every pixel whether colourDistance exceeds threshold, but keeps only the count. shareOf does the same with its test function. meanDifference and bestVerticalShift add up channel differences and keep the mean, and bestVerticalShift also keeps the winning shift. The natural place to produce a picture is therefore the end of each helper, where the rectangle, the frames and the result are all at hand.

The captured PNGs alone do not answer the question. They show whole frames, not the rectangle, not which pixels passed the threshold, and not which row of b was paired with a row of a. Reconstructing that by hand means copying coordinates out of the test into an image editor.

The switch has to be an environment variable. A new parameter or a new field in Frame would need a change to the header and probably to the tests that call the helpers, while this is a debugging aid that nobody wants in a test's source. ZW_E2E_COMPARISONS follows the ZW_E2E_ prefix that ZW_E2E_WORK_DIR already uses. An unset or empty value means that writeComparison returns before it creates a directory or a file.

Each picture is a row of panels, each as large as the rectangle, with four grey columns between neighbours. The comparisons of two frames get three panels: the area in a, the area in b, and the result per pixel. shareOf has one frame, so it gets two. Passing the panels as std::function values that map a frame coordinate to an Rgb keeps one writer for all four helpers, and each helper only describes what its own panels show.

For the two share helpers, the last panel is white where the pixel is counted and black where it is not. Take changedShare over a rectangle two pixels wide and one high with threshold 16, where a holds (10,10,10) and (200,200,200) and b holds (10,10,10) and (210,180,200). The distances are 0 and 20, so the helper returns 0.5 today and returns 0.5 afterwards. With the variable set it also writes a picture 14 pixels wide and one high, because three panels of two pixels and two gaps of four add up to 14. Its last panel is one black and one white pixel.

For the two difference helpers, plain differences would be nearly useless to look at, since a channel that is off by 3 is indistinguishable from black. I multiply each channel difference by 8 and cap it at 255. For a single pixel (13,10,10) in a against (10,10,10) in b, meanDifference still returns 1, while the panel shows (24,0,0). A difference of 40 would give 320 and is drawn as 255. The gain affects only the picture and never the sum.

bestVerticalShift needs more care. It compares row y of a with row y - shift of b and skips rows that fall outside b, so the picture has to use the winning shift and respect the same bounds. With best equal to 2, rows 0 and 1 of a have no partner in b. Reading b.at there would run outside the buffer, because the index would be negative. Those pixels get the same grey as the gap in both the second and the third panel. Black would be wrong in the third panel, since there it means that the pixels are equal.

The file name has to lead from a failed assertion to the right picture. It carries the helper's name, the four rectangle coordinates and the returned value formatted with %g, followed by a number. The example above becomes changedShare_0_0_2_1_0.5_1.png. Frame holds only its size and its pixels, so the name cannot say which moment of the show was compared, but the coordinates and the value are what an assertion and its message normally contain.

The trailing number exists because the same comparison can run twice with the same result, and because test programs may run in parallel against one directory. A static counter would start again in each process and overwrite pictures. I open the file with mode "wbx" instead, which creates it only if it does not exist yet, as one step. If that fails and the name is taken, the next number is tried. If it fails and no such file exists, the cause is something else, such as a directory without write permission, and the loop ends.

A picture that cannot be written must not change a test's outcome, since the helpers have no way to report it and their result is correct anyway. Staying silent would be unkind to somebody who set the variable and finds an empty directory, however, so one line with the path goes to stderr. The result of fclose is checked as well, because a full disk can show up only when the buffer is flushed.

The early returns stay in front of everything. An empty frame still gives -1, or a shift of 0 with error at 1e9, and no picture is written, because there are no pixels to show. A rectangle without width or height still gives its present result, and the writer leaves it alone because a PNG cannot have a zero dimension. Apart from the shifted rows of b, which are checked against its height, the panels read only inside the rectangle, so they rely on the same rule as the helpers: coordinates stay within the frame.

The cost without the variable is a few small std::function objects and one getenv per call, which is negligible beside a loop over the pixels. With the variable set, shareOf calls test a second time for each pixel. That is harmless for a function that only looks at a colour, which such a test probably always does. No new library is needed, because libpng's simplified API can write as well as read; only the <functional> header is added.

A test can build two small frames by hand, set the variable to a fresh directory, and check that each helper returns the same value as without it. It should then check the dimensions and the last panel of the picture, that a repeated call yields a second file ending in _2.png, and that a nonzero shift leaves the unpaired rows grey. Another case should confirm that an empty frame and an empty rectangle write nothing.

@@ -1,4 +1,11 @@
 // The end-to-end harness around zwirbelalp-capture.
+//
+// To see what a picture check compared, set ZW_E2E_COMPARISONS to a directory before running the
+// tests. Each comparison of frames then leaves a PNG there: the compared areas side by side and,
+// on the right, what the comparison made of each pixel. The name holds the helper, the rectangle
+// (x0, y0, x1, y1), the value returned and a running number, for example
+// changedShare_0_0_320_200_0.25_1.png. A relative directory counts from the test's own working
+// directory.
 #include "capture_run.h"
 
 #include <png.h>
@@ -9,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "assets/media_manifest.h"
 #include "support/capture_harness.h"
@@ -80,6 +88,90 @@
     run.lastSeconds = result.seconds;
     run.exitCode = result.programExit;
     run.output = result.output;
+}
+
+// One panel of a comparison picture: the colour shown for the frame pixel at (column, row).
+using Panel = std::function<Rgb(int, int)>;
+
+// Grey for the gap between two panels and for pixels that have no partner to be compared with.
+const Rgb blank{128, 128, 128};
+constexpr int panelGap = 4;
+
+// Differences are drawn this many times as strong, since small ones would look black.
+constexpr int differenceGain = 8;
+
+// The frame itself as a panel. The panel refers to the frame and must not outlive it.
+Panel framePanel(const Frame& frame)
+{
+    return [&frame](int column, int row) { return frame.at(column, row); };
+}
+
+// White for a pixel that counts towards a share, black for one that does not.
+Rgb countedColour(bool counted) { return counted ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; }
+
+// The strengthened difference of each channel; black means that the colours are equal.
+Rgb differenceColour(Rgb p, Rgb q)
+{
+    const auto strong = [](int d) { return std::min(255, differenceGain * std::abs(d)); };
+    return Rgb{strong(p.r - q.r), strong(p.g - q.g), strong(p.b - q.b)};
+}
+
+// Creates the first free <stem>_<number>.png in dir, counting from 1, and leaves its path in path.
+// Mode x refuses a file that exists, so tests running side by side never share one. Returns null
+// when the file cannot be created for any other reason.
+std::FILE* createNumbered(const fs::path& dir, const std::string& stem, std::string& path)
+{
+    for (int number = 1;; ++number) {
+        path = (dir / (stem + "_" + std::to_string(number) + ".png")).string();
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) return file;
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return nullptr;
+    }
+}
+
+// Writes the panels for the box [x0,x1) x [y0,y1) side by side as one PNG when ZW_E2E_COMPARISONS
+// names a directory. A failure is only reported on stderr: the comparison itself is still good.
+void writeComparison(const char* helper, int x0, int y0, int x1, int y1, double value,
+                     const std::vector<Panel>& panels)
+{
+    const char* wanted = std::getenv("ZW_E2E_COMPARISONS");
+    if (!wanted || !*wanted || x1 <= x0 || y1 <= y0) return;
+    const int count = int(panels.size());
+    const int panelWidth = x1 - x0, height = y1 - y0;
+    const int width = count * panelWidth + (count - 1) * panelGap;
+    std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3, std::uint8_t(blank.r));
+    for (int i = 0; i < count; ++i)
+        for (int row = 0; row < height; ++row) {
+            std::uint8_t* p = &rgb[(std::size_t(row) * width + i * (panelWidth + panelGap)) * 3];
+            for (int column = 0; column < panelWidth; ++column, p += 3) {
+                const Rgb colour = panels[i](x0 + column, y0 + row);
+                p[0] = std::uint8_t(colour.r);
+                p[1] = std::uint8_t(colour.g);
+                p[2] = std::uint8_t(colour.b);
+            }
+        }
+
+    char valueText[32];
+    std::snprintf(valueText, sizeof valueText, "%g", value);
+    std::string stem = helper;
+    for (int edge : {x0, y0, x1, y1}) stem += "_" + std::to_string(edge);
+    stem += std::string("_") + valueText;
+
+    // A directory that cannot be made shows up as a file that cannot be created.
+    std::error_code ec;
+    fs::create_directories(wanted, ec);
+    std::string path;
+    bool written = false;
+    if (std::FILE* file = createNumbered(wanted, stem, path)) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = png_uint_32(width);
+        image.height = png_uint_32(height);
+        image.format = PNG_FORMAT_RGB;
+        written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "cannot write the comparison picture %s\n", path.c_str());
 }
 
 }  // namespace
@@ -184,7 +276,12 @@
     int changed = 0, total = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++total) changed += colourDistance(a.at(x, y), b.at(x, y)) > threshold;
-    return total ? double(changed) / total : 0.0;
+    const double share = total ? double(changed) / total : 0.0;
+    writeComparison("changedShare", x0, y0, x1, y1, share,
+                    {framePanel(a), framePanel(b), [&](int x, int y) {
+                         return countedColour(colourDistance(a.at(x, y), b.at(x, y)) > threshold);
+                     }});
+    return share;
 }
 
 int bestVerticalShift(const Frame& a, const Frame& b, int x0, int y0, int x1, int y1, int range,
@@ -214,6 +311,14 @@
             best = shift;
         }
     }
+    // The picture shows b moved by the best shift; rows that then fall outside b stay grey.
+    const auto hasPartner = [&](int y) { return y - best >= 0 && y - best < b.height; };
+    writeComparison("bestVerticalShift", x0, y0, x1, y1, best,
+                    {framePanel(a),
+                     [&](int x, int y) { return hasPartner(y) ? b.at(x, y - best) : blank; },
+                     [&](int x, int y) {
+                         return hasPartner(y) ? differenceColour(a.at(x, y), b.at(x, y - best)) : blank;
+                     }});
     return best;
 }
 
@@ -229,7 +334,11 @@
         }
     // Mean difference per channel, from 0 to 255: the sum divided by three per pixel. Returns -1
     // for an empty frame.
-    return count ? sum / (3.0 * count) : 0.0;
+    const double mean = count ? sum / (3.0 * count) : 0.0;
+    writeComparison("meanDifference", x0, y0, x1, y1, mean,
+                    {framePanel(a), framePanel(b),
+                     [&](int x, int y) { return differenceColour(a.at(x, y), b.at(x, y)); }});
+    return mean;
 }
 
 // Share of pixels in the box for which test returns true. Returns -1 for an empty frame and 0 for
@@ -240,5 +349,8 @@
     int hits = 0, count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++count) hits += test(f.at(x, y));
-    return count ? double(hits) / count : 0.0;
-}
+    const double share = count ? double(hits) / count : 0.0;
+    writeComparison("shareOf", x0, y0, x1, y1, share,
+                    {framePanel(f), [&](int x, int y) { return countedColour(test(f.at(x, y))); }});
+    return share;
+}
